When the HDF5 reader process runs out of memory while it opens the dataset or reads its values, it gives the parent no usable explanation. An allocation that throws ends the process abnormally, and shared values that do not fit its address space end it with a bare exit status, 5. The user cannot tell a recording too big for the limits from a damaged file or a defect.

In these cases the reader should answer with an ordinary read failure, in the program's usual out-of-memory wording. The protocol, the other refusals and the other exit statuses stay as they are.

The reader runs the HDF5 library on one file under an address space limit that the parent sets. By default `ReaderLimits` gives it 512 MiB for metadata, plus twice the bytes of the values while it reads. Running out of memory is therefore an outcome the design provokes on purpose, and the reader should be able to tell the parent about it.

Today it cannot. `main` calls `library.open`, builds the Shape frame, waits for Go, maps the shared file and calls `library.read_into`, all without a handler. If any C++ allocation on that path throws `std::bad_alloc`, nothing catches it, so `std::terminate` runs and the process aborts. The parent then gets a dead child instead of a frame, which looks the same as the library crashing on a damaged file.

The second route is the `mmap` of the shared values. When it returns `MAP_FAILED`, the reader leaves with `kNoValues` whatever the reason. That status also covers a Go that announces the wrong number of bytes and a shared file of the wrong size, which are mistakes in the conversation. A mapping refused with `ENOMEM` is no mistake of the parent's: the data is simply too large for the process.

The protocol already has the answer I need. A Failure of kind Read with a text is a legal reply to a Request and the only failure allowed as a reply to Go, so one kind serves both stages. `fault.hpp` also holds the two wordings the program uses for this, `kNotEnoughMemory` and `kSizesTooLarge`. Neither the parent nor the frame format has to change.

`fault.hpp` also offers `unless_out_of_memory`, which catches exactly the two exception types I care about. I decide against it because it builds a `std::string` inside the handler, and I would then have to build a frame from that string. Allocating in order to report that allocation failed is the wrong moment to do so. I prefer to build both Failure frames before the library has taken any memory for the file, and only send them if they are needed.

For that, building a failure frame has to be separate from sending it. The body of `refuse` becomes `failure_frame`, which returns the bytes, and `refuse` sends that result and leaves. The encoding of Shape, NotNumeric and the remaining kinds is untouched. A small `MemoryFailures` holds the two prepared frames. Sending works on a view of an existing string, so it allocates nothing.

The lifetime of `LibraryRead` needs care. The reader leaves by `_exit` because the library's clean-up can loop on a damaged file. If the object were declared inside the `try` block, catching an exception would unwind through its destructor, and its `Id` members would close the dataset and the file. That would bring back part of the clean-up the program avoids. So `library` is declared before the `try`, and each handler ends in `_exit` while the object is still alive.

The work inside the `try` falls into two answers, one to the Request and one to Go, and I give each its own function, with `await_go` and `map_values` beneath the second. This keeps `main` short enough that the rule about lifetimes is easy to see. The order of the checks stays the same: a missing Go or a wrong tag still gives `kLostParent`, and a wrong byte count or file size still gives `kNoValues`.

In `map_values`, an `ENOMEM` becomes `std::bad_alloc`, so that the mapping and the ordinary allocations share one handler. Any other `mmap` error still ends in `kNoValues`. A dataset without values still skips the mapping, and `read_into` still gets an empty span.

Take a dataset of 64 rows and 1,000,000 columns. Its `count` is 64,000,000 and the shared file holds 512,000,000 bytes. If the address space has no room for that mapping, the present code leaves with status 5 and sends nothing after the Shape. With the new code the parent receives a Failure of kind Read with the text "not enough memory for the requested computation", and the reader leaves with status 0. For a dataset of 2 rows and 3 columns that fits, `count` is 6, Go must announce 48 bytes, and the reply is Done both before and after.

There is no risk of a Failure landing in the middle of another frame. Every frame is complete before its sending begins, and the sending does not allocate. So an allocation failure strikes either before a frame goes out or after it has gone out whole. If it strikes while the Shape frame is being built, the Failure answers the Request. If it strikes after Go has arrived, the Failure answers Go.

Some cases stay as they are on purpose. Receiving the Request and preparing the two frames happen before the `try`, because until then there is neither a dataset name nor a prepared answer. A `Fault` is not caught either: it means a defect and should not pass for a lack of memory. Where the library's own C allocations fail, it probably reports an error through its stack, which `open` or `read_into` already return as an `Hdf5Error`.

The caller of `read_series` will notice a different message in these cases. The parent probably turns the frame into an `Hdf5Error` of kind Read for the dataset, where it now reports the process's end. It is still a failed read, but any test that fixes the old wording for a reader short of memory should be checked first.

A test should start the reader with an address space limit that lets it open a file but not map the values, then expect a Read failure with the `kNotEnoughMemory` text. A second test should send a Go with a wrong byte count and expect status 5 as before, so that the two causes stay apart. An ordinary small dataset should still end in Done, with its values in the shared file.

@@ -1,7 +1,8 @@
 // quorvane-hdf5-reader: the process in which read_series runs the HDF5
 // library on one file (see reader_protocol.hpp for the conversation). It
 // leaves by _exit: the library's own clean-up at exit is skipped, since a
-// damaged file can make that loop too.
+// damaged file can make that loop too. Running out of memory on the dataset
+// is answered like any failure to read it.
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -11,16 +12,21 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <new>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 #include "adapters/hdf5/library_read.hpp"
 #include "adapters/hdf5/reader_protocol.hpp"
+#include "domain/base/fault.hpp"
 
 namespace {
 
 namespace protocol = quorvane_hdf5::protocol;
 using quorvane_hdf5::Hdf5Error;
+using quorvane_hdf5::LibraryRead;
 
 // Exit statuses of a conversation that went wrong on the parent's side (the
 // parent then reports the status).
@@ -75,7 +81,8 @@
   return text.substr(0, end);
 }
 
-[[noreturn]] void refuse(const Hdf5Error& error) {
+// The Failure frame that tells `error`.
+std::string failure_frame(const Hdf5Error& error) {
   protocol::Writer out(protocol::kFailure);
   out.u8(static_cast<std::uint8_t>(error.kind()));
   switch (error.kind()) {
@@ -86,8 +93,72 @@
     case Hdf5Error::Kind::NotNumeric: out.text(bounded(error.element_type())); break;
     default: out.text(bounded(error.message())); break;
   }
-  send_frame(out.finish());
+  return out.finish();
+}
+
+// Sends the frame that ends the conversation, and leaves; allocates nothing.
+[[noreturn]] void leave_with(const std::string& frame) {
+  send_frame(frame);
   ::_exit(0);
+}
+
+[[noreturn]] void refuse(const Hdf5Error& error) { leave_with(failure_frame(error)); }
+
+// The answers to a failed allocation, made before the library takes memory
+// for the file, so that sending one needs none.
+struct MemoryFailures {
+  explicit MemoryFailures(const std::string& dataset)
+      : not_enough(failure_frame(Hdf5Error::read(dataset, std::string(quorvane_base::kNotEnoughMemory)))),
+        too_large(failure_frame(Hdf5Error::read(dataset, std::string(quorvane_base::kSizesTooLarge)))) {}
+  std::string not_enough;
+  std::string too_large;
+};
+
+// Answers the Request: the shape of the checked dataset, or its refusal.
+void answer_request(LibraryRead& library, const std::string& path, const std::string& dataset) {
+  if (auto error = library.open(protocol::kFileFd, path, dataset)) refuse(*error);
+  send_frame(protocol::Writer(protocol::kShape)
+                 .u64(library.rows())
+                 .u64(library.cols())
+                 .u8(library.filtered() ? 1 : 0)
+                 .u64(library.in_file_at().value_or(protocol::kNotInFile))
+                 .u64(library.end_of_allocation())
+                 .finish());
+}
+
+// Waits for the parent's Go. It must announce the bytes of `count` values,
+// and the shared file must have that size.
+void await_go(std::uint64_t count) {
+  const auto go = read_frame(16);
+  if (!go || (*go)[0] != protocol::kGo) ::_exit(kLostParent);
+  protocol::Reader sized(std::string_view(*go).substr(1));
+  const auto bytes = sized.u64();
+  struct stat shared {};
+  if (!bytes || !sized.at_end() || *bytes != count * sizeof(double) || ::fstat(protocol::kSharedFd, &shared) < 0 ||
+      static_cast<std::uint64_t>(shared.st_size) != *bytes) {
+    ::_exit(kNoValues);
+  }
+}
+
+// The shared file, mapped as `count` values; std::bad_alloc when there is no
+// room for the mapping.
+std::span<double> map_values(std::uint64_t count) {
+  if (count == 0) return {};
+  void* mapped = ::mmap(nullptr, count * sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE,
+                        protocol::kSharedFd, 0);
+  if (mapped == MAP_FAILED) {
+    if (errno == ENOMEM) throw std::bad_alloc();
+    ::_exit(kNoValues);
+  }
+  return std::span<double>(static_cast<double*>(mapped), count);
+}
+
+// Answers the Go: the values in the shared file, or the failure to read them.
+[[noreturn]] void answer_go(LibraryRead& library) {
+  const std::uint64_t count = library.rows() * library.cols();
+  await_go(count);
+  if (auto error = library.read_into(map_values(count))) refuse(*error);
+  leave_with(protocol::Writer(protocol::kDone).finish());
 }
 
 }  // namespace
@@ -106,33 +177,17 @@
   const auto name = name_size ? in.bytes(*name_size) : std::nullopt;
   if (!path || !name || !in.at_end()) ::_exit(kBadRequest);
 
-  quorvane_hdf5::LibraryRead library;
-  if (auto error = library.open(protocol::kFileFd, std::string(*path), std::string(*name))) refuse(*error);
-  send_frame(protocol::Writer(protocol::kShape)
-                 .u64(library.rows())
-                 .u64(library.cols())
-                 .u8(library.filtered() ? 1 : 0)
-                 .u64(library.in_file_at().value_or(protocol::kNotInFile))
-                 .u64(library.end_of_allocation())
-                 .finish());
-
-  const auto go = read_frame(16);
-  if (!go || (*go)[0] != protocol::kGo) ::_exit(kLostParent);
-  protocol::Reader sized(std::string_view(*go).substr(1));
-  const auto bytes = sized.u64();
-  const std::uint64_t count = library.rows() * library.cols();
-  struct stat shared {};
-  if (!bytes || !sized.at_end() || *bytes != count * sizeof(double) || ::fstat(protocol::kSharedFd, &shared) < 0 ||
-      static_cast<std::uint64_t>(shared.st_size) != *bytes) {
-    ::_exit(kNoValues);
+  const std::string dataset(*name);
+  const MemoryFailures failures(dataset);
+  // Declared outside the try block: unwinding must not close the file, which
+  // is part of the clean-up that a damaged file can make loop.
+  LibraryRead library;
+  try {
+    answer_request(library, std::string(*path), dataset);
+    answer_go(library);
+  } catch (const std::bad_alloc&) {
+    leave_with(failures.not_enough);
+  } catch (const std::length_error&) {
+    leave_with(failures.too_large);
   }
-  double* values = nullptr;
-  if (count > 0) {
-    void* mapped = ::mmap(nullptr, *bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, protocol::kSharedFd, 0);
-    if (mapped == MAP_FAILED) ::_exit(kNoValues);
-    values = static_cast<double*>(mapped);
-  }
-  if (auto error = library.read_into(std::span<double>(values, count))) refuse(*error);
-  send_frame(protocol::Writer(protocol::kDone).finish());
-  ::_exit(0);
 }
